The text forms of the player's state and its events are assembled by hand in each toString. TimelineInfo, HomeState and the event types all spell out their own brackets, the ": " after each field name and the ", " between fields, often with the end of one field and the start of the next in a single literal. That makes the field lists hard to read and a separator easy to get wrong when a field changes. The shared layout should be stated once, with each toString giving only its name, field names and values. The printed texts must stay exactly as they are.

The toString functions here follow one convention: a name, an opening parenthesis, fields written as "name: value" separated by ", ", and a closing parenthesis. The present code states that convention only in header comments and in no shared function. It is implied by the string literals in TimelineInfo::toString, HomeState::toString and the five event types, and each function repeats it in full.

The repetition is awkward because the literals do not line up with the fields. In HomeState::toString, the literal ", isLoadingTimeline: " ends the playInfo field, names the next one and supplies its colon. The closing parenthesis is a separate literal at the end of the chain. To insert, move or drop a field, I have to work out which pieces of punctuation belong to which neighbour, and the compiler does not notice a missing space or comma.

The entries of a day are a second instance of the same idea. TimelineInfo::toString collects the text of each Timeline in a QStringList, joins the parts with ", " and puts square brackets around them. A record's fields need the same treatment with different brackets, so the separator is written once as a join and many more times inside field literals.

I want the layout in one function, textForm, which takes the name and a list of fields. Each field is a small struct, Field, holding a name and a value that is already text. The function builds "name: value" for each field and passes the parts to enclose, which joins them between an opening and a closing string. A second function, listForm, produces the bracketed list of entries through the same enclose. The ", " separator then exists in one place.

I considered letting the helper convert the values as well, with overloads for bool, int, QString and the records. That would shorten the call sites slightly, but an overload set containing bool accepts pointers and other types through implicit conversion, and could print a wrong word without any complaint. The file already has flag for booleans and uses QString::number for integers. Keeping those calls visible next to each field is safer, and it leaves textForm with a single job.

Another option is to join each event's "HomeEvent." prefix in a separate helper. I leave the prefix in the name that each event passes, so that "HomeEvent.selectDay" still appears whole in the source. Somebody who reads that text in a test failure can search for it directly, and this is worth more than saving a few repeated characters.

Take TimelineInfo(-1, 0, QList<Timeline>{}) as an example. Under the present lines, timeline_ is not null, so the loop runs over no entries, the join gives an empty string and entries becomes "[]". The result is "TimelineInfo(selectedDayIndex: -1, nextProgramsCount: 0, timeline: [])". Under the new lines, listForm receives the empty list and enclose returns just the two brackets. textForm then joins three parts, "selectedDayIndex: -1", "nextProgramsCount: 0" and "timeline: []", which gives the same text.

With std::nullopt in place of the empty list, timeline_ is null. The present code keeps its initial value "null" and skips the loop. The new conditional expression checks timeline_ before dereferencing it and chooses "null" in that case. The difference between entries that were not loaded and a loaded list without entries therefore survives, and the comment above that line remains correct.

SelectDay with index 2 and an empty timelineFileName is the case where a general helper could easily go wrong. Today it prints "HomeEvent.selectDay(index: 2, timelineFileName: )", with a space before the parenthesis. textForm always writes ": " and then the value, even when the value is empty, so the second part is "timelineFileName: " and the text is unchanged. It must not skip empty values, and it must not add quotes. Every sender in the program passes an empty file name, so this is the ordinary form of that event and not a rare one.

Init and TogglePlay have no fields. They pass an empty list, so parts stays empty and enclose puts the opening "HomeEvent.init(" directly before ")". That yields "HomeEvent.init()", the same as the fixed literal there now. An event with one field, such as ToggleQuality, gets a single part and therefore no separator: with isBestQuality true it prints "HomeEvent.toggleQuality(isBestQuality: true)" both before and after.

The helpers belong in the unnamed namespace beside flag, because nothing outside this source file needs them and the public declarations can stay as they are. textForm takes a std::initializer_list, so I include its header explicitly and do not rely on a Qt header to bring it in. The cost is a few temporary strings per call. That hardly matters, since HomeState::toString and the event texts have no caller in the program itself and serve the tests. The misspelled field name lenght has to stay as it stands, because it is part of the printed text.

A test should compare complete strings, not fragments, because punctuation is the part being moved. The useful cases are a TimelineInfo with no list, with an empty list and with two entries, a HomeState with and without a configuration, and one value of each event type, including SelectDay with an empty file name. The two-entry list checks the separator inside the square brackets, and the HomeState case checks the order of all seven fields. Existing tests already compare some of these texts, including the empty list with index -1, and they should pass without any change to their expectations.

@@ -10,6 +10,7 @@
 
 #include <QHashFunctions>
 #include <QStringList>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -17,6 +18,35 @@
 // QString::number would show a bool as 1 or 0; the text forms need the words.
 QString flag(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One field of a text form, with its value already turned into text.
+struct Field {
+    QString name;
+    QString value;
+};
+
+// Joins the parts with ", " between two brackets; without parts only the brackets remain.
+QString enclose(const QString& open, const QStringList& parts, const QString& close) {
+    return open + parts.join(QStringLiteral(", ")) + close;
+}
+
+// The layout shared by the records and events of this file: "Name(first: 1, second: true)", or
+// "Name()" without fields. Values are printed as given, so an empty one leaves nothing after its
+// colon and space.
+QString textForm(const QString& name, std::initializer_list<Field> fields) {
+    QStringList parts;
+    for (const Field& field : fields)
+        parts << field.name + QStringLiteral(": ") + field.value;
+    return enclose(name + QStringLiteral("("), parts, QStringLiteral(")"));
+}
+
+// The entries of a day in their order: "[first, second]".
+QString listForm(const QList<Timeline>& entries) {
+    QStringList parts;
+    for (const Timeline& t : entries)
+        parts << t.toString();
+    return enclose(QStringLiteral("["), parts, QStringLiteral("]"));
 }
 
 // Keeps "not loaded" apart from "loaded but empty": no value becomes a null pointer, while an
@@ -52,16 +82,11 @@
 
 QString TimelineInfo::toString() const {
     // "null" stays for entries that were not loaded; a loaded list without entries prints as "[]".
-    QString entries = QStringLiteral("null");
-    if (timeline_) {
-        QStringList parts;
-        for (const Timeline& t : *timeline_)
-            parts << t.toString();
-        entries = QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
-    }
-    return QStringLiteral("TimelineInfo(selectedDayIndex: ") + QString::number(selectedDayIndex_) +
-           QStringLiteral(", nextProgramsCount: ") + QString::number(nextProgramsCount_) +
-           QStringLiteral(", timeline: ") + entries + QStringLiteral(")");
+    const QString entries = timeline_ ? listForm(*timeline_) : QStringLiteral("null");
+    return textForm(QStringLiteral("TimelineInfo"),
+                    {{QStringLiteral("selectedDayIndex"), QString::number(selectedDayIndex_)},
+                     {QStringLiteral("nextProgramsCount"), QString::number(nextProgramsCount_)},
+                     {QStringLiteral("timeline"), entries}});
 }
 
 bool operator==(const TimelineInfo& a, const TimelineInfo& b) {
@@ -126,12 +151,14 @@
 
 QString HomeState::toString() const {
     const QString config = config_ ? config_->toString() : QStringLiteral("null");
-    return QStringLiteral("HomeState(config: ") + config + QStringLiteral(", playInfo: ") +
-           playInfo_.toString() + QStringLiteral(", isLoadingTimeline: ") +
-           flag(isLoadingTimeline_) + QStringLiteral(", lenght: ") + QString::number(lenght_) +
-           QStringLiteral(", isInited: ") + flag(isInited_) + QStringLiteral(", isOffline: ") +
-           flag(isOffline_) + QStringLiteral(", timelineInfo: ") + timelineInfo_.toString() +
-           QStringLiteral(")");
+    return textForm(QStringLiteral("HomeState"),
+                    {{QStringLiteral("config"), config},
+                     {QStringLiteral("playInfo"), playInfo_.toString()},
+                     {QStringLiteral("isLoadingTimeline"), flag(isLoadingTimeline_)},
+                     {QStringLiteral("lenght"), QString::number(lenght_)},
+                     {QStringLiteral("isInited"), flag(isInited_)},
+                     {QStringLiteral("isOffline"), flag(isOffline_)},
+                     {QStringLiteral("timelineInfo"), timelineInfo_.toString()}});
 }
 
 // Covers the same seven fields as the defaulted equality. Leaving one out would merely add
@@ -147,28 +174,29 @@
 namespace HomeEvents {
 
 QString Init::toString() const {
-    return QStringLiteral("HomeEvent.init()");
+    return textForm(QStringLiteral("HomeEvent.init"), {});
 }
 
 QString TogglePlay::toString() const {
-    return QStringLiteral("HomeEvent.togglePlay()");
+    return textForm(QStringLiteral("HomeEvent.togglePlay"), {});
 }
 
 QString ToggleQuality::toString() const {
-    return QStringLiteral("HomeEvent.toggleQuality(isBestQuality: ") + flag(isBestQuality) +
-           QStringLiteral(")");
+    return textForm(QStringLiteral("HomeEvent.toggleQuality"),
+                    {{QStringLiteral("isBestQuality"), flag(isBestQuality)}});
 }
 
 // The file name is printed without quotes, so an empty one leaves nothing after the colon:
 // "HomeEvent.selectDay(index: 2, timelineFileName: )".
 QString SelectDay::toString() const {
-    return QStringLiteral("HomeEvent.selectDay(index: ") + QString::number(index) +
-           QStringLiteral(", timelineFileName: ") + timelineFileName + QStringLiteral(")");
+    return textForm(QStringLiteral("HomeEvent.selectDay"),
+                    {{QStringLiteral("index"), QString::number(index)},
+                     {QStringLiteral("timelineFileName"), timelineFileName}});
 }
 
 QString UpdatePlayingInfo::toString() const {
-    return QStringLiteral("HomeEvent.updatePlayingInfo(playingInfo: ") + playingInfo.toString() +
-           QStringLiteral(")");
+    return textForm(QStringLiteral("HomeEvent.updatePlayingInfo"),
+                    {{QStringLiteral("playingInfo"), playingInfo.toString()}});
 }
 
 // Each alternative of the variant must have its own toString, or this visit does not compile.
